The code that spells out trace text is mixed into the routines that record calls. FormatPayload works out the sign and magnitude of a word inside its loop, and Scanline carries its own hex table and offset arithmetic, relying on a fill character for the separator. The opening comment says only that a payload has "a compact form". Please give signed words and hex bytes one clear place each where their spelling is decided, and have the opening comment state both payload forms. Recorded traces must stay identical byte for byte, because tests compare them as text.

The recorder's product is text, so the rules for spelling a value are its most important detail. Unsigned numbers already have a home in AppendNumber, which FormatPayload calls for the word index. The other two spellings have none. A signed word is written by two statements and a comment in the middle of the FormatPayload loop, and a run of bytes is written by a loop inside Scanline that shares its space with the line layout.

Scanline is the harder one to read. It computes start as s.size() + 1, resizes the string with spaces, and then overwrites everything except the one space at start - 1. The separator therefore appears as a side effect of the fill character, and a comment has to explain that. Anyone who changes the layout must keep the offset, the fill and the loop indices consistent with each other.

I want two small helpers beside AppendNumber, in the same append-to-a-string shape: AppendSigned for an int32_t and AppendHex for a byte range. FormatPayload then only decides which words to print and where the commas and colons go. Scanline pushes its separator explicitly and passes the bytes on. The helpers belong in the anonymous namespace, since nothing outside this source needs them and the public interface has no reason to grow.

Routing scanlines through WithPayload might look tidier, but it would be wrong: that path prints non-zero words as {index:value,...}, while a scanline is recorded as hex. The tests build expected lines with FormatPayload and compare text, so changing either form is out of the question. Making the hex loop two push_back calls per byte would be the simplest version, but scanlines probably make up most of a bitmap trace. I prefer to keep the single resize and write through a pointer, which does the same amount of work per byte as today.

Take a payload of the words 5, 0 and -2. Today the loop skips the zero, pushes a minus sign for -2 and prints 2 as the magnitude, giving "{0:5,2:-2}". With AppendSigned the sign and the magnitude come from the same two steps, so the result is again "{0:5,2:-2}". The lowest int32_t is the delicate value, because negating it in 32 bits overflows. AppendSigned widens it to 64 bits and subtracts it from zero in unsigned arithmetic, as the loop does now, so the text remains "-2147483648".

For a scanline, take a header with a width of 10 at 1 bit per pixel, which gives 2 bytes, and let them be 0xA5 and 0x40. SO_SCANLINE is 30, so Line returns "30". Today start is 3, the string grows to 7 characters, and the loop fills positions 3 to 6, which gives "30 a540". In the new form the pushed space makes the length 3, AppendHex grows it to 7 and writes the same four digits. When scanline_bytes() is 0, the present resize still leaves one trailing space, so the line is "30 ". The explicit push_back keeps that space, and I want a short comment there so that nobody later makes it conditional.

The opening comment needs attention too. It calls the payload "a compact form" and says that payload routines go through WithPayload, which is not true of Scanline, since it assembles its own line and hands it to Add. I would name both forms there and mention Scanline as the exception. The remark about 64-bit negation moves with the arithmetic it explains, reworded to say that it concerns the digits after the sign.

The existing comparisons of trace text should already cover most of this. The cases worth pinning down are the payload 5, 0, -2, a payload holding the lowest int32_t, a scanline with a byte below 16 so that its leading zero digit is checked, and a scanline of no bytes with its trailing space.

@@ -1,6 +1,8 @@
 /*
  * Takes the output routines a filter calls and writes the calls down as text lines: the routine
- * number, its numeric arguments, then the payload in a compact form. Payload routines go through
+ * number, its numeric arguments, then the payload: the non-zero words as {index:value,...}, or the
+ * bytes of a scanline as lower-case hex. The Append helpers below write the numbers and the bytes.
+ * Scanline puts its own line together from them; the other routines with a payload go through
  * WithPayload, which joins Line and FormatPayload and hands the result to Add; Add passes the line
  * to sink or stores it for TakeLines. BitmapHeader has to come before Scanline, because the header
  * kept in bitmap_header_ gives the number of bytes in a scanline.
@@ -28,6 +30,27 @@
   while (n > 0) s.push_back(digits[--n]);
 }
 
+// A minus sign for a value below 0, then the magnitude. The negation is done in 64-bit unsigned
+// arithmetic, so the digits of the lowest int32_t come out as 2147483648 without overflow.
+void AppendSigned(std::string& s, int32_t v) {
+  const uint64_t wide = static_cast<uint64_t>(int64_t{v});
+  if (v < 0) s.push_back('-');
+  AppendNumber(s, v < 0 ? uint64_t{0} - wide : wide);
+}
+
+// Two lower-case hex digits per byte, the high four bits first. The string grows once, because
+// scanlines can be long.
+void AppendHex(std::string& s, const uint8_t* bytes, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = s.size();
+  s.resize(start + 2 * n);
+  char* out = s.data() + start;
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 15];
+  }
+}
+
 // Bytes of a scanline for a bitmap header: ceil(width * bits_per_pixel / 8).
 size_t LineBytesOf(const VwBitmapHeader& header) {
   // One factor is widened first so that a large width cannot overflow 32 bits. A width of 10 at 1
@@ -53,10 +76,7 @@
     first = false;
     AppendNumber(s, i / 4);
     s.push_back(':');
-    if (v < 0) s.push_back('-');
-    // The negation is done in 64-bit unsigned arithmetic, so the lowest int32_t prints as
-    // 2147483648 without overflow.
-    AppendNumber(s, v < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{v}) : uint64_t(v));
+    AppendSigned(s, v);
   }
   s.push_back('}');
   return s;
@@ -137,18 +157,10 @@
 }
 void Recorder::Scanline(const void* line) {
   if (!keep_lines) return;
-  static constexpr char kHex[] = "0123456789abcdef";
-  const size_t n = scanline_bytes();
-  const auto* bytes = static_cast<const uint8_t*>(line);
   std::string s = Line(SO_SCANLINE, {});
-  const size_t start = s.size() + 1;
-  // Filling with spaces leaves the separator at start - 1; the loop overwrites the rest with two
-  // hex digits per byte.
-  s.resize(start + 2 * n, ' ');
-  for (size_t i = 0; i < n; ++i) {
-    s[start + 2 * i] = kHex[bytes[i] >> 4];
-    s[start + 2 * i + 1] = kHex[bytes[i] & 15];
-  }
+  // The separator is written even when the scanline has no bytes.
+  s.push_back(' ');
+  AppendHex(s, static_cast<const uint8_t*>(line), scanline_bytes());
   Add(std::move(s));
 }
 void Recorder::DrawHeader(const void* header) {
